On the Terrain page, the battle background preview is blank both when a terrain has no background and when its background file is missing or bad. The author cannot tell an unset terrain from a broken one. Please show a short line below the preview that says which case applies; a file whose colours are all black may count as giving no picture. The line should be empty when a picture is shown or no terrain is bound. Once a missing file is supplied, choosing the same name again or returning to the page should display it.

The gap starts in ReloadBackdrop. It takes the bound entry's BattleBackground, or an empty string when there is no entry, and passes it to LoadMaterialSheet with false as the last argument. The comment above the function states the outcome: a missing or bad file leaves the sheet blank. An empty name also ends in a blank sheet, so two quite different states of the data look the same in ScrollFrame1.

The difference matters to the author. A terrain without a background is a legitimate choice, and the note in Label5 already says that map units can set one too. A terrain that names a file which cannot be loaded is a mistake in the project. Next to the preview there is only the "Set..." button and that fixed note, so nothing there points out the mistake.

The second weakness is in the condition that skips the load. ReloadBackdrop loads only when the name differs from shownBackdrop_ or is empty, and shownBackdrop_ is set after every load, whether or not the load gave a picture. A failed name is therefore remembered exactly like a good one. If the author adds the missing file and the same name comes in again, the condition is false and the blank sheet stays. A line that reports the failure would then keep reporting something that is no longer true, so both points belong to one change.

Take a terrain whose BattleBackground is "Forest2", with no such file present. At present the name differs from shownBackdrop_, the load leaves the sheet blank, shownBackdrop_ becomes "Forest2" and the preview is repainted without a picture. With the new code the same steps run, the state becomes bdNoPicture, and Label6 reads "The background file shows no picture". If the name is empty instead, the preview is just as blank, but Label6 reads "No background is set for this terrain".

Now suppose the author supplies the file and "Forest2" reaches ReloadBackdrop again without another name in between. Today "Forest2" equals shownBackdrop_ and is not empty, so no load happens. With the new condition, backdropState_ is still bdNoPicture, so the file is loaded again, the state becomes bdShown and the label is emptied. A name that did give a picture is still skipped as before, so moving between terrains that share a good background costs no extra load.

I need a way to recognise a failed load. Passing true as the last argument and catching the exception is one option, but it would turn an ordinary state of the data into exception handling, and the present call deliberately asks for a quiet load. The sheet itself carries enough information: TGlimraSheet::Clear zeroes the colour table along with the pixels and the palette, and a quiet load that fails leaves the sheet cleared. HasPicture therefore asks whether any entry of ColorTable differs from 0. LoadMaterialSheet probably keeps to the same rule, since the comment here says that the sheet stays blank, but that should be checked once against a missing file.

This test has one limit. An image whose whole palette maps to black has a colour table of zeros as well and is treated like a failed load. I accept that, because such an image is indistinguishable from a blank preview anyway, and the wording "shows no picture" remains true of it. I avoid "file not found" for the same reason: the sheet does not tell a missing file from a damaged one. Testing the pixels instead would be worse, because a valid image may use index 0 throughout with a visible colour in that entry.

I put the text in a label below the button row and not into the painted preview. The board is drawn at the viewport's top left as an image of the backdrop, and text painted over it could be mistaken for part of that image. A label also leaves the painting code alone. It sits inside GroupBox3, directly under the controls it refers to, and both texts are short so that they should fit within the width that the 320-pixel preview already demands.

The case without an entry needs its own state. ReloadBackdrop then sees an empty name, and saying that no background is set for this terrain would be wrong when there is no terrain. The list frame does bind nullptr at times, so BackdropStateOf checks CurrentEntry first and returns bdNoEntry, for which the caption is empty. Only after that does it look at the name, and last at the sheet.

Returning to the page is the remaining moment at which a missing file may have appeared. The base list page already overrides showEvent, so mine calls the base version first and then reloads only if the state is bdNoPicture. Reloading on every show would repeat a load for no benefit when the picture is there. At the first show the constructor has already run Start, which binds the selected entry, so ScrollFrame1 and Label6 both exist by then. A file that is still missing is simply tried once more and the caption stays the same.

ReloadBackdrop sets the state and the label on every call, including calls that skip the load. That matters when a binding passes between two terrains with the same name, since the caption must follow the entry and not the load. The repaint at the end also stays unconditional. Nothing here touches the entry or calls DataModified, so showing a caption or retrying a file cannot mark the database as modified.

A test should pin the caption for four situations: no entry, an empty name, a name without a file, and a name with a good image. It should then create the missing file, show the page again or bind the same name again, and expect the picture and an empty caption. A further check can bind two entries that share a good name and confirm that the caption stays empty for both.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/attribute_records.h"
 #include "core/clipboard_formats.h"
@@ -33,6 +34,35 @@
 // The preview is 320 x 240, while the constructor gives the backdrop sheet only 320 x 160.
 constexpr int PreviewWidth = 320;
 constexpr int PreviewHeight = 240;
+
+// What the preview has to show for the bound entry.
+enum TBackdropState {
+  bdNoEntry,   // no entry is bound
+  bdNone,      // the entry names no backdrop
+  bdNoPicture, // it names one, but the file gave no picture
+  bdShown,
+};
+
+// The line below the preview; empty where the preview speaks for itself.
+const char* BackdropCaption(TBackdropState state) {
+  switch (state) {
+  case bdNone:
+    return "No background is set for this terrain";
+  case bdNoPicture:
+    return "The background file shows no picture";
+  case bdNoEntry:
+  case bdShown:
+    break;
+  }
+  return "";
+}
+
+// A failed load leaves the sheet cleared, with a colour table of zeros. An image whose whole
+// palette is black counts as no picture too: nothing of it could be seen.
+bool HasPicture(const TGlimraSheet& sheet) {
+  const auto& colors = sheet.ColorTable();
+  return std::any_of(colors.begin(), colors.end(), [](uint16_t color) { return color != 0; });
+}
 
 class TFormEDGround : public TFormDataBasePage<TItem> {
 public:
@@ -86,6 +116,8 @@
             b.Label("Label5", "* BG could be set by map units also");
             b.Stretch();
           });
+          // Its text follows the bound entry; see ReloadBackdrop.
+          Label6 = b.Label("Label6", BackdropCaption(bdNoEntry));
         });
         b.Stretch();
       });
@@ -118,6 +150,12 @@
   }
 
 protected:
+  void showEvent(QShowEvent* event) override {
+    TFormDataBasePage::showEvent(event);
+    // The missing file may have been supplied while the page was out of sight.
+    if (backdropState_ == bdNoPicture) ReloadBackdrop();
+  }
+
   void BindEntry(TCatalogItem* entry) override {
     // The base binds first, so CurrentEntry already points at the new entry when ReloadBackdrop
     // reads its file name.
@@ -126,24 +164,38 @@
   }
 
 private:
-  // The entry's backdrop into the sheet; a missing or bad file leaves it blank.
+  // What the sheet, just brought up to date, shows for the bound entry.
+  TBackdropState BackdropStateOf() const {
+    if (!CurrentEntry) return bdNoEntry;
+    if (CurrentEntry->BattleBackground.empty()) return bdNone;
+    return HasPicture(BackdropSheet) ? bdShown : bdNoPicture;
+  }
+
+  // The entry's backdrop into the sheet; a missing or bad file leaves it blank, and the line
+  // below the preview says so.
   void ReloadBackdrop() {
     const std::string name = CurrentEntry ? CurrentEntry->BattleBackground : std::string();
     // The load is skipped when the name equals the one last loaded, except for an empty name,
-    // which is handed to the loader every time.
-    if (name != shownBackdrop_ || name.empty()) {
+    // which is handed to the loader every time, and for a file that gave no picture, which may
+    // have been supplied since.
+    if (name != shownBackdrop_ || name.empty() || backdropState_ == bdNoPicture) {
       LoadMaterialSheet(BackdropSheet, name, "Backdrop", false);
       shownBackdrop_ = name;
     }
-    // The preview is repainted even when no load was needed.
+    // The caption follows the entry and the preview is repainted even when no load was needed.
+    backdropState_ = BackdropStateOf();
+    Label6->setText(BackdropCaption(backdropState_));
     ScrollFrame1->viewport()->update();
   }
 
   TGlimraSheet BackdropSheet;
   // The file name last handed to LoadMaterialSheet.
   std::string shownBackdrop_;
+  // What the last ReloadBackdrop found.
+  TBackdropState backdropState_ = bdNoEntry;
   TScrollFrame* ScrollFrame1;
   QPushButton* BitBtn1;
+  QLabel* Label6;
 };
 VELMORA_REGISTER_DATABASE_PAGE(TFormEDGround, 8);
 
